The recorded-frames test compares just one scrolling picture with the composed frame. That picture sits at position 156, a multiple of four, so a recording that gets the horizontal panning wrong would still pass. Compare the first three frames of the loop as well, the first of which is panned by one pixel. When a picture differs, the failure should say where the first wrong dot is and what it holds, not only how many components differ. A recorded PNG that cannot be decoded should fail the test cleanly, without its missing dots being read.

The first test runs the show in-process, keeps a single frame, lets the binary record up to the same frame number, and compares the two pictures dot by dot through the DAC. The kept frame is 155 after the loop's first frame, that is, loop frame 156. The arithmetic for the known star, column 400 - 156, shows that this frame is scrolled to position 156.

That choice leaves a gap. The show scrolls in an unchained mode, where one CRTC address covers four pixels and the remaining 0 to 3 pixels come from the panning field. Position 156 is 39 times 4, so its panning is presumably 0. The one picture compared therefore shows nothing about whether a panned frame is recorded correctly. A recording shifted by the panning amount would be off by zero columns here and would pass.

A panned frame is already within reach. LoopFrameOne is documented as the index of the first unchained frame with a panning of one pixel, and the short probe run already uses it to find the loop's start. Keeping that frame as well costs one more number in the keep list. I take the next two frames too, because the position probably advances by one pixel per frame, which would bring in the other two non-zero pannings. I don't want to assert those two values, since only the first is documented. The comparison holds whatever they are.

The pixels of pc::Frame are exactly 320 by 200 colour indices, described as the refresh as the adapter composed it. Panning must therefore already be applied to them, because there are no spare columns to shift in later. The same comparison that works for loop frame 156 should work unchanged for a panned frame, with no correction in the test.

The binary also has to have written files for the earlier frames. It runs up to the last number with --record, and the end-screen test scans the directory for the greatest path because the latest frame has the greatest number. So a recording holds many frames, probably one file per displayed frame. Even a recorder that left out repeated pictures would probably keep these, because each frame has moved on from the one before. A missing file would fail the size check under its own name.

The second weakness is in ReadRgb. It returns an empty vector when png_image_finish_read fails, but it still fills width and height from the image structure, whose header has already been read by then. Take a PNG whose header says 320 by 200 and whose data is cut off. At present both size assertions pass, and the loop then evaluates rgb[0] on an empty vector. That is undefined behaviour, so the test may crash where it should fail. The end-screen test has the same exposure at 720 by 400.

I would rather tie the size to successful decoding than add an emptiness check in each test. A small Picture structure holds width, height and rgb together, and ReadPicture sets the size only after png_image_finish_read succeeds. The truncated file then gives 0 by 0, and the assertion on the width stops the test with 0 against 320. Both tests already assert the size before they touch a dot, so the same rule protects them both.

With the width inside the picture, a Dot(x, y) accessor can replace the hand-written index sums. The star is now 3 * (320 * (200 - 70) + (400 - 156)), and it becomes column 400 - 156 of row 200 - 70. The end-screen test uses 720 in the same way, and its nine-dot cells become column * 9 + x on row * 16 + line. Each call addresses the same byte as before, because the size has been asserted by then.

The third point is the failure message. The first test counts wrong components and expects 0. Counting is right, since a wrong palette could fail up to 192,000 comparisons, but a bare count does not help much. With four pictures it would help even less. A total of 3 could be one wrong dot, and a large total could be either a shift or a palette error.

I want to keep the single report and add the first mismatch to it. A helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can append the file name. Suppose the first wrong dot is at column 5 of row 0, its DAC red component is 32 and the recording holds 128. Widen(32) is 130. Today the output is only a number of mismatches against 0. The new message gives the count, then column 5, row 0, component 0, with 128 instead of 130.

The helper trusts the caller to have checked the size. The loop over the pictures asserts 320 and 200 first, with the file name in the message, so an unreadable file ends the test before the helper is called. I keep these as assertions, since nothing after them makes sense without a decoded picture. The dot comparison stays an expectation, so that one wrong frame does not hide the state of the others.

The known pixels, the white star and the black cell corner, belong to loop frame 156 and to no other. They are checked after the loop on the last picture read, so the last kept picture must be that frame. The in-process run presumably keeps pictures in display order, and an assertion that the last one's number equals frame states this instead of assuming it. I also check that the first kept picture has a panning of 1, because without that the added frames would not be sure to test what they are there for.

The end-screen test keeps its per-component assertion, which already names the row, column, line and dot and stops at the first error. Only the way it reads the file and finds a dot changes. The first test keeps its name, and each of its checks survives: the size, the full comparison against zero mismatches, and the two known pixels.

The comment at the top of the file speaks of one recorded frame, so it has to mention the loop's first three frames too. The helper builds its text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The extra cost is three more PNGs decoded and three more frames kept in memory. The binary's run is no longer than before, since the last frame number stays the same.

@@ -1,12 +1,13 @@
 // What bbsad --headless --record writes is what the display showed: the
-// recorded PNG of a frame with the logo, stars and a page in view against
-// the same frame composed in-process; and an end screen with its own
-// palette and font, recorded dot for dot in them.
+// recorded PNGs of the loop's first three frames, and of one with the logo,
+// stars and a page in view, against the same frames composed in-process; and
+// an end screen with its own palette and font, recorded dot for dot in them.
 #include <png.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,29 +18,60 @@
 
 namespace {
 
-// Reads a PNG as packed rows of three bytes per pixel, whatever its stored colour type. A file
-// that cannot be read or decoded gives an empty vector.
-std::vector<uint8_t> ReadRgb(const std::filesystem::path& path, int& width, int& height) {
+// A decoded PNG: packed rows of three bytes per pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The red, green and blue bytes of a dot, which must lie inside the picture.
+  const uint8_t* Dot(int x, int y) const { return &rgb[static_cast<size_t>(3 * (y * width + x))]; }
+};
+
+// Reads a PNG, whatever its stored colour type. A file that cannot be read or decoded gives a
+// picture of 0 x 0, so that a check of the size fails before any dot is looked at.
+Picture ReadPicture(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> rgb;
+  Picture picture;
   if (png_image_begin_read_from_file(&image, path.c_str())) {
     // Set before the size is taken, because PNG_IMAGE_SIZE depends on the format.
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-      rgb.clear();
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+      picture.width = static_cast<int>(image.width);
+      picture.height = static_cast<int>(image.height);
     }
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  return picture;
 }
 
 // Stretches a 6-bit DAC component to 8 bits by repeating its top two bits at the bottom, so the
 // ends of the range meet: 0 stays 0, 32 becomes 128 + 2 = 130 and 63 becomes 252 + 3 = 255.
 uint8_t Widen(uint8_t component) {
   return static_cast<uint8_t>(component << 2 | component >> 4);
+}
+
+// Compares a recorded picture, already known to be 320 x 200, with a graphics frame seen through
+// its own DAC. Mismatches are counted and reported once, with the place of the first, as a wrong
+// palette could otherwise fail up to 192,000 comparisons.
+testing::AssertionResult Shows(const Picture& picture, const pc::Frame& frame) {
+  int mismatches = 0;
+  std::string first;
+  for (int i = 0; i < pc::GraphicsWidth * pc::GraphicsHeight; ++i) {
+    int x = i % pc::GraphicsWidth;
+    int y = i / pc::GraphicsWidth;
+    const uint8_t* dot = picture.Dot(x, y);
+    const uint8_t* dac = &frame.dac[3 * frame.pixels[i]];
+    for (int c = 0; c < 3; ++c) {
+      if (dot[c] != Widen(dac[c]) && mismatches++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", component " + std::to_string(c) +
+                ": " + std::to_string(dot[c]) + " instead of " + std::to_string(Widen(dac[c]));
+      }
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " colour components differ, the first at " << first;
 }
 
 TEST(RecordedFrames, PngEqualsTheComposedFrameThroughItsPalette) {
@@ -51,40 +83,37 @@
   // The short first run only tells which frame number the loop's first frame has; 155 further on
   // is loop frame 156. The same number then selects the picture in-process and the last frame of
   // the binary's run.
-  uint64_t frame = probe.frames[probe.LoopFrameOne()].number + 155;
-  test::ShowRun run = test::RunWholeShow({{}, frame, false, {frame}});
-  ASSERT_EQ(run.pictures.size(), 1u);
-  const pc::Frame& shown = run.pictures[0];
+  uint64_t loopStart = probe.frames[probe.LoopFrameOne()].number;
+  uint64_t frame = loopStart + 155;
+  // Position 156 is a multiple of four and needs no panning, so the loop's first three frames are
+  // compared as well: the first of them is panned by one pixel.
+  test::ShowRun run = test::RunWholeShow({{}, frame, false, {loopStart, loopStart + 1, loopStart + 2, frame}});
+  ASSERT_EQ(run.pictures.size(), 4u);
+  EXPECT_EQ(run.pictures.front().panning, 1);
+  ASSERT_EQ(run.pictures.back().number, frame);
 
   app_test::TempDirectory temp;
   std::filesystem::path dir = temp.path() / "frames";
   app_test::BinaryRun bbsad =
       app_test::RunBbsad({"--headless", "--frames", std::to_string(frame), "--record", dir.string()});
   ASSERT_EQ(bbsad.exitStatus, 0) << bbsad.standardError;
-  char name[32];
-  // The name must match the recorder's, with the number padded to six digits: frame 200 is
-  // frame-000200.png.
-  std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgb = ReadRgb(dir / name, width, height);
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 200);
-  int mismatches = 0;
-  for (int i = 0; i < 320 * 200; ++i) {
-    const uint8_t* dac = &shown.dac[3 * shown.pixels[i]];
-    for (int c = 0; c < 3; ++c) {
-      // Mismatches are counted and reported once, as a wrong palette could otherwise fail up to
-      // 192,000 comparisons.
-      mismatches += rgb[3 * i + c] != Widen(dac[c]);
-    }
+  Picture picture;
+  for (const pc::Frame& shown : run.pictures) {
+    char name[32];
+    // The name must match the recorder's, with the number padded to six digits: frame 200 is
+    // frame-000200.png.
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(shown.number));
+    picture = ReadPicture(dir / name);
+    ASSERT_EQ(picture.width, 320) << name;
+    ASSERT_EQ(picture.height, 200) << name;
+    EXPECT_TRUE(Shows(picture, shown)) << name;
   }
-  EXPECT_EQ(mismatches, 0);
+  // The last one read, loop frame 156, is still in `picture`.
   // Known pixels: star 3 at virtual (400, 200) is white; the background of a
   // text cell is black.
-  const uint8_t* star = &rgb[3 * (320 * (200 - 70) + (400 - 156))];
+  const uint8_t* star = picture.Dot(400 - 156, 200 - 70);
   EXPECT_EQ(star[0] + star[1] + star[2], 3 * 255);
-  const uint8_t* cellCorner = &rgb[3 * (320 * (212 - 70) + 0)];
+  const uint8_t* cellCorner = picture.Dot(0, 212 - 70);
   EXPECT_EQ(cellCorner[0] | cellCorner[1], 0);
 }
 
@@ -129,13 +158,11 @@
   // The frame numbers in the names are zero-padded, so the greatest path is the latest frame,
   // which shows the end screen.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) last = std::max(last, entry.path());
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgb = ReadRgb(last, width, height);
+  const Picture picture = ReadPicture(last);
   // 80 cells of 9 dots by 25 rows of 16 lines. The art fills 22 of those rows, and only they are
   // compared.
-  ASSERT_EQ(width, 720);
-  ASSERT_EQ(height, 400);
+  ASSERT_EQ(picture.width, 720) << last;
+  ASSERT_EQ(picture.height, 400) << last;
   for (int row = 0; row < 22; ++row) {
     for (int column = 0; column < 80; ++column) {
       uint8_t character = art.cells[static_cast<size_t>(2 * (row * 80 + column))];
@@ -148,7 +175,7 @@
           // A set bit takes the foreground in the low four bits of the attribute, a clear one the
           // background in the high four.
           int colour = (bits & (0x80 >> x)) ? attribute & 0x0F : attribute >> 4;
-          const uint8_t* dot = &rgb[static_cast<size_t>(3 * ((row * 16 + line) * 720 + column * 9 + x))];
+          const uint8_t* dot = picture.Dot(column * 9 + x, row * 16 + line);
           for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(dot[c], Widen(art.palette[static_cast<size_t>(3 * colour + c)]))
                 << last.filename() << ": row " << row << ", column " << column << ", line " << line << ", dot " << x;
